The single-row window is tested by one long case. Each section of it works on the marks, chances and rows that the sections before it left behind, so one early failure can spread through everything after it, and no section can be run alone. Please give each of the window's jobs its own case that sets up what it needs, without losing any present check. Two gaps in the construction checks should also be closed: successfully extending a system is not tested, and nothing verifies that constructed rows hold only marked horses.

ChanceEntryViewsCommandsAndConstruction is one case that opens the window, types chances, switches to the percent view, runs the fill commands, fills in the row count, loads a betting distribution, constructs rows and finally closes the window. Reset is called once, at the top. From there on, every section starts from whatever the previous sections left in G and in the fields.

The dependence is concrete. The percent section expects horse 2 to get the whole 100 only because the entry section marked it and ended with 7 in its field. The construction section never sets a chance: it relies on the 60 and 40 that the betting file put into the fields. If loading that file breaks, the construction checks fail too, although construction itself may be sound, and the test name says nothing about which part is at fault.

So I split the case along the sections it already has. Each new case calls Reset, installs its own ScriptedDialogs and builds its starting state explicitly. The test support already gives each case fresh windows and a fresh data folder whatever the order, so separate cases fit how the test program runs. Resetting again between sections inside one case would cut some of the dependence, but a section still could not be run by itself and the name would stay just as vague.

Splitting can lose checks silently, and one of them is easy to miss. The row-count section expects dialogs.messages.value(0) to be "Radantal?". Because the list lives from the top of the case, that also asserts that chance entry, the percent view and the fill commands show no message at all. In a separate case the same line would say nothing about them. I therefore end those three cases with an explicit check that the message list is empty.

The reverse problem appears with dialogs.messages.last(). Today it is safe because an earlier step has always left a message in the list. In a fresh case, a refusal that shows no message would leave the list empty, and calling last() on an empty QList is invalid. A small helper, LastMessage, returns an empty string there, so the comparison fails cleanly. The check for "Systemet är inte på enkelrader." can keep last(), since its case first records "Det finns inga rader.".

For the construction cases I want one shared preparation. PrepareConstruction marks horses 1 and 2 in each of races 1 to 7, types 60 and 40 into their fields, and clears CBVinnare and CBVillkor. Those are the chances that the betting file supplies today. I type them rather than write to G.SmartPoints, so that the fields and the stored values agree. This matters for the case with only zero chances, where typing 0 into p61 and p62 must be a real change from 60 and 40.

The message "Det finns inga rader." needs some care about order. It is checked before every race has a marked horse, and I keep that order: Reset, then Button2, then PrepareConstruction. That way the check does not depend on whether the window looks at the marks or at the constructed rows. The comment beside it talks about drawing, while the button concerns rows that already exist, so I reword it to say that nothing is constructed yet.

The ordering check reads each row's races 1 to 7 as a base-16 number and compares neighbours. That reading is useful beyond the one loop, so I move it into RowNumbers, which returns one number per row. A row 1 2 1 1 2 1 1 becomes 0x1211211. Strictly increasing numbers still mean sorted and distinct rows, and ExpectAscending makes the same comparison for any number of rows.

Order alone does not show that the rows are legitimate. Suppose a fault put start number 5 into race 3 of that row, giving 0x1251211. The present loop accepts it as long as the neighbouring rows still sort around it. With horses 1 and 2 the marked ones in every race, I add a check that each start number in races 1 to 7 is 1 or 2, and the faulty row then fails with its race and row named.

Extending is only tested where it is refused. With 7 rows present and 5 wanted, the present lines check the message and that RowCount is still 7. Seven different rows would pass just as well. Comparing RowNumbers from before and after the refused press closes that, because a refusal should leave the system as it was.

Successful extension gets its own case: build 7 rows, choose RadioButton6, ask for 9, and expect 9 rows in ascending order that include the first 7. I use std::includes because sorting may put new rows between the old ones, so comparing the first seven positions would be wrong. Both ranges are ascending by then, which is what the algorithm requires.

The target has to be reachable whatever is drawn, since drawing is normal and not from a code. Two horses in seven races give 128 possible rows. With a minimum difference of 2, a kept row rules out itself and the 7 rows one race away, so 8 kept rows rule out at most 64. A ninth row therefore always exists, and the case cannot draw forever because of an unlucky start.

The case for stopping a drawing keeps a 7-row system in front of it. Today it follows such a system, so ending with RowCount 1 also shows that a new system replaces an old one, and starting from nothing would weaken that. I also leave its own typing and press in place instead of using Construct, because the timer that presses KnAvbryt has to be queued after the row count is typed and before the construction starts.

The rest is tidying that the split calls for. The OS.txt path and the sound file's lines are now needed by two cases, so they become OsPath and OsLines. Resetting G.SystemCurrent to 0 served only the steps after it and can go. The caption, size and active-window checks join the check that Kn1 hides the window, since both concern opening and closing. The file comment has to say that each window case begins with Reset, and the standard headers for the vector and the algorithm are included directly.

@@ -1,11 +1,12 @@
 /*
- * Drives the single-row window end to end through the shared data. It covers typing a chance for
- * each horse, the percent view, the fill commands, the row-count field, loading a betting
- * distribution from OS.txt in the data folder, and constructing a system of single rows. Every
- * step acts through presses, typing and focus changes. It then checks the shared arrays, the field
- * texts and colours, and the messages caught by ScriptedDialogs. Reset gives each run shared data
- * at its defaults, normal drawing, a new system and difference choice 2, with the window shown and
- * active.
+ * Drives the single-row window through the shared data, with a case for each of its jobs: typing a
+ * chance for each horse, the percent view, the fill commands, the row-count field, loading a
+ * betting distribution from OS.txt in the data folder, and constructing, extending and stopping a
+ * system of single rows. The steps act through presses, typing and focus changes. The cases then
+ * check the shared arrays, the field texts and colours, and the messages caught by ScriptedDialogs.
+ * Each window case begins with Reset and sets up the rest of what it needs itself. Reset gives it
+ * shared data at its defaults, normal drawing, a new system and difference choice 2, with the
+ * window shown and active.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/FileReader.h"
 #include "core/SharedData.h"
@@ -63,20 +68,86 @@
 
 void Press(QPushButton* b) { ClickAt(b); }
 
+// The latest message, empty when none was shown.
+QString LastMessage(const ScriptedDialogs& dialogs)
+{
+    return dialogs.messages.isEmpty() ? QString() : dialogs.messages.last();
+}
+
+QString OsPath() { return Config.DataFolder + "OS.txt"; }
+
+// A sound betting distribution: two header lines and a blank line, then, for each race, lines of
+// start number and share ended by a blank line.
+QStringList OsLines()
+{
+    QStringList os{"V85 lördag", "Solvalla", ""};
+    for (int r = 1; r <= SingleRowRaces; ++r)
+        os << "1   60" << "2   40" << "";
+    return os;
+}
+
+// Start numbers 1 and 2 of every race marked, with the chances 60 and 40 typed, and the winner
+// counts and the conditions left out of the construction.
+void PrepareConstruction()
+{
+    for (int r = 1; r <= SingleRowRaces; ++r) {
+        MarkHorse(G, r, 1, 1);
+        MarkHorse(G, r, 2, 2);
+        TypeInto(W()->Chance[r][1], "60");
+        TypeInto(W()->Chance[r][2], "40");
+    }
+    W()->CBVinnare->setChecked(false);
+    W()->CBVillkor->setChecked(false);
+}
+
+// The row count typed and the construction started.
+void Construct(const QString& rowCount)
+{
+    TypeInto(W()->Editradantal, rowCount);
+    Press(W()->KnKonstruera);
+}
+
+// Races 1 to 7 of each row read as one base-16 number, since start numbers stay below 16.
+std::vector<std::uint32_t> RowNumbers()
+{
+    std::vector<std::uint32_t> numbers;
+    for (int k = 1; k <= G.RowCount; ++k) {
+        std::uint32_t number = 0;
+        for (int r = 1; r <= SingleRowRaces; ++r)
+            number = number * 16 + G.RowStore[r][k];
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The rows are stored in strictly increasing order, so no two are the same.
+void ExpectAscending(const std::vector<std::uint32_t>& rows)
+{
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        EXPECT_LT(rows[k - 1], rows[k]);
+}
+
 // The colour ChanceEditColour gives to an unmarked horse (group 0).
 const QColor Teal(0, 170, 170);
 
 }  // namespace
 
-TEST(SingleRowWindow, ChanceEntryViewsCommandsAndConstruction)
+TEST(SingleRowWindow, OpensActiveAndIsHiddenByItsReturnButton)
 {
     Reset();
     ScriptedDialogs dialogs;
     EXPECT_EQ(W()->windowTitle(), QStringLiteral("Beräkna enkelrader"));
     EXPECT_EQ(W()->size(), QSize(580, 446));
     ASSERT_TRUE(QApplication::activeWindow() == W());
-
-    // Chance entry: a refused text stays until the edit is left, letters revert at once.
+    Press(W()->Kn1);
+    EXPECT_FALSE(W()->isVisible());
+}
+
+TEST(SingleRowWindow, ChanceEntryStoresAndColours)
+{
+    Reset();
+    ScriptedDialogs dialogs;
+    // A refused text stays until the edit is left, letters revert at once.
     MarkHorse(G, 1, 2, 1);
     QLineEdit* p11 = W()->findChild<QLineEdit*>("p11");
     QLineEdit* p12 = W()->findChild<QLineEdit*>("p12");
@@ -105,7 +176,17 @@
     // Leaving rewrites the field from the stored 7, without the zeros.
     EXPECT_EQ(p12->text(), "7");
 
-    // Percent view.
+    // None of these texts, refused or not, brings a message.
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST(SingleRowWindow, PercentViewCountsMarkedHorses)
+{
+    Reset();
+    ScriptedDialogs dialogs;
+    MarkHorse(G, 1, 2, 1);
+    TypeInto(W()->Chance[1][1], "40");
+    TypeInto(W()->Chance[1][2], "7");
     Press(W()->KnProcent);
     EXPECT_TRUE(W()->Panel1->isVisible());
     EXPECT_FALSE(W()->KnNoll->isVisible());
@@ -127,6 +208,13 @@
     EXPECT_FALSE(W()->Panel1->isVisible());
     EXPECT_TRUE(W()->KnNoll->isVisible());
 
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST(SingleRowWindow, FillCommandsSetTheChances)
+{
+    Reset();
+    ScriptedDialogs dialogs;
     // "1", "0" and a points condition; race 8 keeps its chances.
     G.SmartPoints[8][1] = 33;
     Press(W()->KnEtt);
@@ -145,6 +233,13 @@
     // gets 60.
     EXPECT_EQ(W()->findChild<QLineEdit*>("p46")->text(), "60");
 
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST(SingleRowWindow, RowCountFieldTakesWholeNumbers)
+{
+    Reset();
+    ScriptedDialogs dialogs;
     // "Antal rader:".
     W()->Editradantal->setText("-3");  // typed, the lone "-" would already be refused
     EXPECT_EQ(G.SingleRowCount, 0);
@@ -154,18 +249,16 @@
     Leave();
     EXPECT_EQ(G.SingleRowCount, 100);
     EXPECT_EQ(dialogs.messages.value(0), "Radantal?");
-
-    // The betting distribution of "OS.txt" becomes the chances.
-    dialogs.messages.clear();
-    QFile::remove(Config.DataFolder + "OS.txt");
+}
+
+TEST(SingleRowWindow, BettingDistributionBecomesTheChances)
+{
+    Reset();
+    ScriptedDialogs dialogs;
+    QFile::remove(OsPath());
     Press(W()->Button3);
-    EXPECT_EQ(dialogs.messages, QStringList{"Filen " + Config.DataFolder + "OS.txt finns ej."});
-    // Two header lines and a blank line, then, for each race, lines of start number and share
-    // ended by a blank line.
-    QStringList os{"V85 lördag", "Solvalla", ""};
-    for (int r = 1; r <= 7; ++r)
-        os << "1   60" << "2   40" << "";
-    ASSERT_TRUE(TextFile::Write(Config.DataFolder + "OS.txt", os));
+    EXPECT_EQ(dialogs.messages, QStringList{"Filen " + OsPath() + " finns ej."});
+    ASSERT_TRUE(TextFile::Write(OsPath(), OsLines()));
     Press(W()->KnProcent);
     Press(W()->Button3);
     // The label joins the first word of the first line and the second line.
@@ -175,36 +268,42 @@
     EXPECT_EQ(W()->RaceSum[5]->text(), "100");
     // Loading goes back from the percent view to entry.
     EXPECT_FALSE(W()->Panel1->isVisible());
+}
+
+TEST(SingleRowWindow, DamagedDistributionChangesNothing)
+{
+    Reset();
+    ScriptedDialogs dialogs;
+    const QStringList os = OsLines();
+    ASSERT_TRUE(TextFile::Write(OsPath(), os));
+    Press(W()->Button3);
     // A damaged file changes nothing; the message names it and says why.
     const QStringList damaged[][2] = {
         {os.mid(0, 3) + QStringList{"1   10", "", "1   20", "", "1   30"}, {"Filen slutar i avd 3."}},
         {os.mid(0, 3) + QStringList{"1   10", "", "1   x"}, {QString::fromUtf8("Rad 6 har ingen andel: \"1   x\".")}},
     };
     for (const auto& [lines, reason] : damaged) {
-        ASSERT_TRUE(TextFile::Write(Config.DataFolder + "OS.txt", lines));
+        ASSERT_TRUE(TextFile::Write(OsPath(), lines));
         dialogs.messages.clear();
         Press(W()->Button3);
-        EXPECT_EQ(dialogs.messages, QStringList{FileReader::DamagedText(Config.DataFolder + "OS.txt", reason[0])});
+        EXPECT_EQ(dialogs.messages, QStringList{FileReader::DamagedText(OsPath(), reason[0])});
         EXPECT_EQ(W()->Label31->text(), "V85, Solvalla");
         EXPECT_EQ(W()->findChild<QLineEdit*>("p72")->text(), "40");
         EXPECT_EQ(G.SmartPoints[1][1], 60);
     }
-
-    // The construction: every race has start numbers 1 and 2 marked.
-    dialogs.messages.clear();
+}
+
+TEST(SingleRowWindow, ConstructionBuildsSortedRowsOfMarkedHorses)
+{
+    Reset();
+    ScriptedDialogs dialogs;
     Press(W()->Button2);
-    // Not every race has a marked horse yet, so there is no row to draw.
+    // Nothing is constructed yet, so there are no rows to show.
     EXPECT_EQ(dialogs.messages, QStringList{"Det finns inga rader."});
-    for (int r = 1; r <= 7; ++r) {
-        MarkHorse(G, r, 1, 1);
-        MarkHorse(G, r, 2, 2);
-    }
-    W()->CBVinnare->setChecked(false);
-    W()->CBVillkor->setChecked(false);
-    TypeInto(W()->Editradantal, "7");
+    PrepareConstruction();
     // A value in race 8 that the single-row construction must leave alone.
     G.RowStore[8][1] = 4242;
-    Press(W()->KnKonstruera);
+    Construct("7");
     EXPECT_EQ(G.RowCount, 7);
     EXPECT_EQ(G.IsSingleRowSystem, 1);
     EXPECT_EQ(V75x->LabelRadantal->text(), "7");
@@ -212,15 +311,15 @@
     EXPECT_TRUE(W()->LKlaraRader->isVisible());
     EXPECT_FALSE(W()->KnAvbryt->isVisible());
     EXPECT_EQ(G.RowStore[8][1], 4242);
-    // Each row's races 1 to 7 are read as one base-16 number, since start numbers stay below 16.
-    // The rows are stored in strictly increasing order, so no two are the same.
-    for (int k = 2; k <= 7; ++k) {
-        std::uint32_t a = 0, b = 0;
-        for (int r = 1; r <= 7; ++r) {
-            a = a * 16 + G.RowStore[r][k - 1];
-            b = b * 16 + G.RowStore[r][k];
+    const std::vector<std::uint32_t> rows = RowNumbers();
+    ASSERT_EQ(rows.size(), 7u);
+    ExpectAscending(rows);
+    // Only the marked start numbers 1 and 2 are drawn.
+    for (int k = 1; k <= 7; ++k) {
+        for (int r = 1; r <= SingleRowRaces; ++r) {
+            const int nr = G.RowStore[r][k];
+            EXPECT_TRUE(nr == 1 || nr == 2) << "race " << r << ", row " << k << ": " << nr;
         }
-        EXPECT_LT(a, b);
     }
 
     Press(W()->Button2);
@@ -229,15 +328,49 @@
     G.SystemCurrent = 1;
     Press(W()->Button2);
     EXPECT_EQ(dialogs.messages.last(), "Systemet är inte på enkelrader.");
-    G.SystemCurrent = 0;
-
-    // Extending to fewer rows than present is refused.
+}
+
+TEST(SingleRowWindow, ExtendingToFewerRowsIsRefused)
+{
+    Reset();
+    ScriptedDialogs dialogs;
+    PrepareConstruction();
+    Construct("7");
+    const std::vector<std::uint32_t> before = RowNumbers();
     W()->RadioButton6->setChecked(true);
-    TypeInto(W()->Editradantal, "5");
-    Press(W()->KnKonstruera);
-    EXPECT_EQ(dialogs.messages.last(), "7 rader kan inte utökas till 5.");
+    Construct("5");
+    EXPECT_EQ(LastMessage(dialogs), "7 rader kan inte utökas till 5.");
     EXPECT_EQ(G.RowCount, 7);
-
+    EXPECT_EQ(RowNumbers(), before);
+}
+
+TEST(SingleRowWindow, ExtendingKeepsTheRowsPresent)
+{
+    Reset();
+    ScriptedDialogs dialogs;
+    PrepareConstruction();
+    Construct("7");
+    const std::vector<std::uint32_t> before = RowNumbers();
+    ASSERT_EQ(before.size(), 7u);
+    W()->RadioButton6->setChecked(true);
+    // Of the 128 possible rows each kept one rules out itself and the 7 that differ from it in one
+    // race, so there is always room for a ninth.
+    Construct("9");
+    EXPECT_EQ(G.RowCount, 9);
+    const std::vector<std::uint32_t> after = RowNumbers();
+    ExpectAscending(after);
+    // The new rows are sorted in among the old ones.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+TEST(SingleRowWindow, NewSystemIsDrawnUntilStopped)
+{
+    Reset();
+    ScriptedDialogs dialogs;
+    // The seven rows are there to be replaced.
+    PrepareConstruction();
+    Construct("7");
+    ASSERT_EQ(G.RowCount, 7);
     // One certain row and two wanted: the drawing goes on until a left press.
     W()->RBNytt->setChecked(true);
     for (int r = 1; r <= 7; ++r) {
@@ -254,17 +387,19 @@
     // The field is set to the number of rows actually kept.
     EXPECT_EQ(W()->Editradantal->text(), "1");
     EXPECT_EQ(G.RowStore[4][1], 1);
-
-    // A race with only zero chances.
-    W()->RBNytt->setChecked(true);
+}
+
+TEST(SingleRowWindow, RaceWithOnlyZeroChancesIsRefused)
+{
+    Reset();
+    ScriptedDialogs dialogs;
+    PrepareConstruction();
     // Both marked horses of race 6 are set to 0.
     TypeInto(W()->findChild<QLineEdit*>("p61"), "0");
     TypeInto(W()->findChild<QLineEdit*>("p62"), "0");
-    Press(W()->KnKonstruera);
-    EXPECT_EQ(dialogs.messages.last(), "Det är bara nollprocentare i avd. 6. Ändra!");
-
-    Press(W()->Kn1);
-    EXPECT_FALSE(W()->isVisible());
+    Construct("1");
+    EXPECT_EQ(LastMessage(dialogs), "Det är bara nollprocentare i avd. 6. Ändra!");
+    EXPECT_EQ(G.RowCount, 0);
 }
 
 TEST(SingleRowChances, ColourFollowsGroupThenValue)
